The JSONNode tests say little about writing into a document that already has content. WriteTo is only exercised on a node that was never loaded, so a regression that duplicated, moved or dropped an existing member could pass unnoticed. Please cover writes to loaded documents: replacing members, leaving them alone when the text equals the default, and adding members. Also cover operator[] with a null name, on an existing member and on values that aren't objects. Kinds, typed reads, printing, reloading and nodes sharing the document should be checked after such writes. Existing checks must stay.

The need here is coverage, not a fault in JSONNode. WriteTo promises to set a member, creating it when it is missing, to a copy of the text. The half of that promise about a member that already exists matters most to a program that loads a document, changes it and prints it again. As far as these tests go, that half is probably unprotected, because the writes are made to a node that was built from nothing.

The centre of the change is a new test, WritingReplacesMembersOfALoadedDocument, placed just before TypedReadersFallBackToDefaults. It loads an object with a text, an array and a nested object, then writes over the first two. I compare the whole printed document rather than reading single members back. A read through ReadFrom would find the first member of a name and could miss a duplicate behind it, whereas the printed text shows duplicates, lost neighbours and a changed order at once.

As a concrete example, the document starts with "first" holding "1" and "second" holding [1, 2]. After the two writes, the expected text has "first" as "one", then "second" as "two", then "third" with its inner member still "old". If WriteTo appended instead of replacing, "first" would appear twice and the comparison would fail. The present checks have no such input, so that mistake would get past them.

Next comes the onlyIfDifferent flag. For a missing member, equality with the default means that nothing is created. For an existing member the outcome is less obvious: one could argue that the old text should be overwritten or the member removed. The header says that nothing happens, so "first" keeps its text "one" when "same" is written with the default "same". With the text "other" and the same default, the write goes through, and ReadFrom gives "other".

The word copy in the contract deserves its own check, because rapidjson can also hold a string by reference. I write from a String variable, change its first byte afterwards, and read the member back. The text is deliberately long, since a short one may be stored inside the rapidjson value itself and would hide a missing copy. If only a pointer were kept, the read would start with 'X' instead of 'a'.

Printing is the other side of writing, so the round-trip test gains a loop over texts that need care: quotes, backslashes, a slash, line feeds and tabs, control characters, and multi-byte characters. I do not fix the escaped form in the expectations. Whether a character is printed raw or as a \u escape is the printer's choice, and both are valid JSON. What must hold is that loading the printed text gives back the same text and that a second print equals the first.

For example, the text line\nnext\r\tend contains real control characters, which strict JSON does not allow inside a string. If the printer left them raw, the load would fail and the ASSERT_TRUE in the loop would report it. With correct escaping, ReadFrom returns the original bytes. I leave out a text with a zero byte, because ReadFrom stops at the first one by design and the comparison would say nothing new.

The print-failure test currently ends once it has seen the single "Printing json failed" line. A natural follow-up is whether the document recovers. Writing the text "unknown" over the member "a" removes the value that JSON can't hold, so ToString should give the whole object again, with "b" still 2. The number of captured lines has to stay at 1, which also shows that the second print logs nothing.

In the walking test, the last check sees operator[] add "missing" as null. I extend it with the cases where operator[] must not add anything: a null name, which gives a node on the same value, and the existing member "n", whose 3 must survive. For the null name I compare the two GetValue pointers, since equal printed text alone would also be true of a separate copy of the document.

After that I use operator[] on the text "name" and the array "events". The header says that a value which is not an object is first replaced by an empty object, so each ends up as an object with exactly one member, "added". I go through root.GetChild(name) on each turn instead of using nodes taken earlier. Array elements taken before the replacement refer to values that are gone by then, and the comment in the test says so, because a reader could easily reuse them.

The kind questions should follow the current value rather than what was parsed. After the loop over the integers, I set "n" to INT64_MIN through GetValue and expect GetInt64 to return it. Then I write the text "7" and expect std::nullopt again, since digits in a string are not a number. Writing texts over "args" and "traceEvents" makes IsObject and IsArray answer false for them.

The typed readers get the same treatment in both directions. Just above the place I extend, the reader asks for "int" as text and gets "default", because the member is a number. After WriteTo stores "4" there, the text reader must return "4" and the float reader must fall back to -1. Then SetInt(5) on "text" makes the float reader return 5 and the text reader return the default. Each result differs from the value that the variable held before, so a reader that left its target untouched would be caught.

Finally, the lifetime test already keeps "kept" readable through child after reloaded has taken a new document. I add a copy of child and write through it: child must then read "changed". A member added through child must be readable through the copy as well. Reloaded must still print [], because it refers to another document. Adding the member is safe for both nodes, since the value they refer to is the object itself and not one of its members.

I considered putting all of this into the new test, but the kinds, readers, printing and lifetime checks already have tests whose documents fit. Extending those keeps each expectation next to the rule it belongs to. The existing checks stay as they are, and the additions use only what the JSONNode header declares together with the rapidjson setters and getters. One point rests on the contract rather than on visible implementation: that a replaced member keeps its position, which follows from WriteTo setting the existing member instead of creating one.

@@ -115,6 +115,23 @@
     JSONNode reloaded;
     // A print cut short would leave brackets open, and this load would fail.
     EXPECT_TRUE(reloaded.LoadFromString(deep.ToString().GetCString()));
+
+    // Texts written into a loaded document survive the print and the next load. How a character is
+    // escaped is left open; only the text that comes back counts.
+    JSONNode target;
+    ASSERT_TRUE(target.LoadFromString("{\"text\": \"old\"}"));
+    for (char const* text : {"say \"hi\"", "back\\slash", "a/b", "line\nnext\r\tend", "\x01\x1F\x7F",
+                             "\xC3\xA9t\xC3\xA9", "\xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE(text);
+        WriteTo(target, "text", String(text), false, String());
+        String const printed = target.ToString();
+        JSONNode second;
+        ASSERT_TRUE(second.LoadFromString(printed.GetCString()));
+        String value;
+        ReadFrom(second, "text", value, String("default"));
+        EXPECT_EQ(value, String(text));
+        EXPECT_EQ(second.ToString(), printed);
+    }
 }
 
 TEST(JSONNodeTest, PrintingANumberJSONCantHoldFailsWhole) {
@@ -129,6 +146,12 @@
     EXPECT_EQ(root.ToString(), String());
     ASSERT_EQ(capture.texts.size(), 1u);
     EXPECT_NE(capture.texts[0].find("Printing json failed"), std::string::npos) << capture.texts[0];
+
+    // Once a text has replaced the bad number, the document prints whole again and logs nothing
+    // more.
+    WriteTo(root, "a", String("unknown"), false, String());
+    EXPECT_EQ(root.ToString(), String("{\n\t\"a\": \"unknown\",\n\t\"b\": 2\n}"));
+    EXPECT_EQ(capture.texts.size(), 1u);
 }
 
 TEST(JSONNodeTest, ParsesAndWalksMembersAndArrays) {
@@ -160,6 +183,22 @@
     // The null added by operator[] is a real member and is printed, so code that only looks should
     // use GetChild.
     EXPECT_NE(root.ToString().GetStdString().find("\"missing\": null"), std::string::npos);
+
+    // With a null name or the name of an existing member, operator[] changes nothing.
+    String const withMissing = root.ToString();
+    EXPECT_EQ(root[nullptr].GetValue(), root.GetValue());
+    EXPECT_EQ(root["n"].GetValue()->GetInt(), 3);
+    EXPECT_EQ(root.ToString(), withMissing);
+
+    // A text and an array give way to an object that holds just the new member. The nodes of the
+    // array's elements must not be used from here on, since their values are gone.
+    for (char const* name : {"name", "events"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(root.GetChild(name)["added"].GetValue()->IsNull());
+        ASSERT_TRUE(root.GetChild(name).IsObject());
+        EXPECT_EQ(root.GetChild(name).GetValue()->MemberCount(), 1u);
+        EXPECT_TRUE(root.GetChild(name).GetArrayValues().empty());
+    }
 }
 
 // The trace import's questions: is "args" an object, is "traceEvents" an array, is "ts" an
@@ -192,6 +231,16 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(values[i].GetInt64(), expected[i]);
     }
+
+    // The answers follow the present value, not the one that was loaded.
+    root.GetChild("n").GetValue()->SetInt64(INT64_MIN);
+    EXPECT_EQ(root.GetChild("n").GetInt64(), std::optional<int64_t>(INT64_MIN));
+    WriteTo(root, "n", String("7"), false, String());
+    EXPECT_EQ(root.GetChild("n").GetInt64(), std::nullopt);
+    WriteTo(root, "args", String("none"), false, String());
+    EXPECT_FALSE(root.GetChild("args").IsObject());
+    WriteTo(root, "traceEvents", String("none"), false, String());
+    EXPECT_FALSE(root.GetChild("traceEvents").IsArray());
 }
 
 TEST(JSONNodeTest, BuildsAndPrintsWithTabs) {
@@ -217,6 +266,43 @@
     WriteTo(root.GetChild("absent"), "x", String("y"), false, String());
     // The write must not land in the root in place of the absent child.
     EXPECT_FALSE(root.GetChild("x").IsValid());
+}
+
+TEST(JSONNodeTest, WritingReplacesMembersOfALoadedDocument) {
+    JSONNode root;
+    ASSERT_TRUE(root.LoadFromString(R"({"first": "1", "second": [1, 2], "third": {"inner": "old"}})"));
+    // A replaced member keeps its place, whatever kind of value it held. The whole text is
+    // compared, because a second member of the same name would stay hidden from ReadFrom.
+    WriteTo(root, "first", String("one"), false, String());
+    WriteTo(root, "second", String("two"), false, String());
+    EXPECT_EQ(root.ToString(), String("{\n\t\"first\": \"one\",\n\t\"second\": \"two\",\n"
+                                      "\t\"third\": {\n\t\t\"inner\": \"old\"\n\t}\n}"));
+
+    // A write through a child reaches the document, and a new member goes to the end.
+    WriteTo(root.GetChild("third"), "inner", String("new"), false, String());
+    WriteTo(root, "fourth", String("4"), false, String());
+    EXPECT_EQ(root.ToString(), String("{\n\t\"first\": \"one\",\n\t\"second\": \"two\",\n"
+                                      "\t\"third\": {\n\t\t\"inner\": \"new\"\n\t},\n\t\"fourth\": \"4\"\n}"));
+
+    // When a text equal to the default is to be left out, an existing member is neither
+    // overwritten nor removed.
+    String const before = root.ToString();
+    WriteTo(root, "first", String("same"), true, String("same"));
+    EXPECT_EQ(root.ToString(), before);
+    // Any other text is written as usual.
+    WriteTo(root, "first", String("other"), true, String("same"));
+    String value;
+    ReadFrom(root, "first", value, String("default"));
+    EXPECT_EQ(value, String("other"));
+
+    // The document holds a copy of the text. The text is long, since a short one may be stored
+    // inside the rapidjson value and would hide a missing copy.
+    String const original("a text that is too long to be stored inside the value itself");
+    String source = original;
+    WriteTo(root, "first", source, false, String());
+    source.GetStdString()[0] = 'X';
+    ReadFrom(root, "first", value, String("default"));
+    EXPECT_EQ(value, original);
 }
 
 TEST(JSONNodeTest, TypedReadersFallBackToDefaults) {
@@ -250,6 +336,20 @@
     // A number isn't turned into text, and the "a" left from the read before is overwritten by the
     // default.
     EXPECT_EQ(text, String("default"));
+
+    // After a write the readers go by the new kind of the value: a text in place of the number,
+    // then a number in place of the text.
+    WriteTo(root, "int", String("4"), false, String());
+    ReadFrom(root, "int", text, String("default"));
+    EXPECT_EQ(text, String("4"));
+    float number = 0;
+    ReadFrom(root, "int", number, -1.0f);
+    EXPECT_EQ(number, -1.0f);
+    root.GetChild("text").GetValue()->SetInt(5);
+    ReadFrom(root, "text", number, -1.0f);
+    EXPECT_EQ(number, 5.0f);
+    ReadFrom(root, "text", text, String("default"));
+    EXPECT_EQ(text, String("default"));
 }
 
 TEST(JSONNodeTest, NodeKeepsItsDocumentAlive) {
@@ -270,6 +370,17 @@
     ReadFrom(child, "inner", value, String());
     EXPECT_EQ(value, String("kept"));
     EXPECT_EQ(reloaded.ToString(), String("[]"));
+
+    // A write through a copy shows in the node it was copied from, and the other way round.
+    JSONNode const copy = child;
+    WriteTo(copy, "inner", String("changed"), false, String());
+    ReadFrom(child, "inner", value, String());
+    EXPECT_EQ(value, String("changed"));
+    WriteTo(child, "added", String("later"), false, String());
+    ReadFrom(copy, "added", value, String());
+    EXPECT_EQ(value, String("later"));
+    // The node that was loaded again has a document of its own, which these writes don't reach.
+    EXPECT_EQ(reloaded.ToString(), String("[]"));
 }
 
 }  // namespace
